Check what a writer hands to its tap, and bytes written as they are

`tapWrittenBytes` promises that a writer's tap receives the bytes of the file, in order, but the text writer tests only look at the file itself. Nothing here writes through `writeBytes` either. A tap that missed a mark, a full buffer or the last buffered line would go unnoticed. Please have the tests check the tap against the file for marks, lines, texts and raw bytes, for output larger than the buffer, and for a file released without `closeFile`. The existing checks should all stay.

The writer has two outputs. One is the descriptor, which these tests check by reading the file back. The other is the tap: `tapWrittenBytes` registers a `ByteTap`, and the header says that it is handed every piece of bytes the writer writes, in order, so that together the pieces are the bytes of the file. The tests register no tap, so that second promise is untested. `writeBytes`, which writes bytes with no encoding, is in the same position.

The gap matters because the two outputs can diverge silently. A caller that uses the tap presumably does so to know the file's contents without reading it again, for example to compare or to copy them. If the tap loses a piece while the file is right, every check that reads the file still passes, and that caller works with wrong data.

The tap is most likely to go wrong at the points where the buffer is emptied: when it fills up in the middle of the output, when the file is closed, and when the file is released without a close. The present tests already produce these situations. `ManyLinesWriteAndReadBackInEveryFormat` writes 30000 lines, far more than the 64 KiB buffer holds. `ReleasingAnUnclosedFileStillWritesItsLines` relies on the release to write its line. The long text test writes surrogate pairs around the place where one encoded part ends.

I therefore register a tap in those three tests instead of copying them under new names. The set-up is the expensive part of each, and the extra question is the same every time: did the tap receive what the file received? The checks on the file stay as they are, and the new comparison stands beside them.

All of these tests need the same few words to register the tap, so a small helper, `tapInto`, appends each piece to a string. It lives in this file's anonymous namespace and not in the fixture, because the fixture's `written` helper opens and closes its writer internally and would need a new parameter to support a tap. Only the writer tests have a use for it.

The lifetime of that string needs care. The lambda holds a reference to it, and a writer that is released while still open flushes, which calls the tap once more. The string must therefore outlive the file, also when an `ASSERT` leaves the test early. I declare `tapped` before `file` in each case, so that the file is destroyed first. In the release test the string sits outside the inner block, because it is inspected after that block has ended.

Take the release test as an example. Today it writes the line `kept` in UTF-8, lets the file go, and expects the six bytes `kept\r\n` on disk. If the final flush wrote to the descriptor but skipped the tap, the test would still pass. With the tap registered, `tapped` must equal the same six bytes, so that mistake makes the test fail. The comment above the test has to mention the tap as well.

Two situations have no test to extend, so they get tests of their own. The first writes one of each kind of output in sequence: the mark, the line `x`, the text `y` without a line end, and the raw bytes FF 00 7A. For `utf16le` the file and the tap must both hold FF FE 78 00 0D 00 0A 00 79 00 followed by FF 00 7A, thirteen bytes in total. For `ansi` there is no mark, so the result is `x\r\ny` and the same three raw bytes, seven in total. The raw bytes include a zero and a byte that is not valid UTF-8, which shows that `writeBytes` neither stops at a zero nor encodes anything.

The second new test passes 200000 bytes to `writeBytes` in one call, between a line `head` and a line `tail`. The header says that large pieces go out in parts, and 200000 bytes fill the 64 KiB buffer more than three times. The content repeats with a period of 251, which does not divide 65536, so a part of that size that is dropped or swapped with its neighbour shifts the pattern and is noticed. The expected result is 200012 bytes, the same in the file and in the tap.

I compare the joined pieces only, and say nothing about how many pieces there are or how long each one is. The header promises the order and the overall content, while the division into pieces follows from the buffering and may change freely. For the same reason I leave the tap out of the test that writes to `/dev/full`: the description speaks of the bytes of the file once written, and that does not settle what a tap should have seen when the write fails.

For the large outputs I use `EXPECT_TRUE` on an equality, as the long text test already does, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. A short message says which output differs. The small cases use `EXPECT_EQ`, where the printed bytes are helpful. In the long text test the tap is compared with `expected` and not with the file, so that it is held to the independently built bytes.

No new include is required, since `engine/text_writer.h` declares `ByteTap` in terms of `std::string_view` and brings that header in. The opening comment lists what the file covers, so it should name raw bytes and the tap too. Every expectation follows from the documented behaviour of the writer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Writing text files: the bytes of each format, marks, long texts, and failures reported.
+// Writing text files: the bytes of each format, marks, long texts, bytes written as they are, what
+// a tap receives, and failures reported.
 
 #include "engine/text_writer.h"
 
@@ -17,6 +18,12 @@
 using TextWriterTest = testing_support::TextFileTest;
 
 using namespace testing_support;
+
+// Appends every piece of bytes the file writes from now on to tapped. Releasing an open file still
+// writes, so tapped must outlive the file: declare it first.
+void tapInto(TextFile& file, std::string& tapped) {
+  tapWrittenBytes(file, [&tapped](std::string_view bytes) { tapped += bytes; });
+}
 
 TEST_F(TextWriterTest, WrittenBytesForEachFormat) {
   // Every format ends lines with CR LF, UTF-16 LE puts each unit's low byte first, and no mark is
@@ -46,11 +53,15 @@
   Lines lines;
   for (int i = 0; i < 30000; ++i) lines.push_back(u"line " + numberToText(i) + u" \u00E9\u20AC");
   for (TextFormat format : {TextFormat::ansi, TextFormat::utf8, TextFormat::utf16le}) {
+    std::string tapped;
     auto file = writerAt(at("many"));
     ASSERT_NE(file, nullptr);
+    tapInto(*file, tapped);
     writeMark(*file, format);
     for (const auto& line : lines) writeLine(*file, line, format);
     ASSERT_TRUE(closeFile(*file));
+    // The buffer is flushed many times on the way; the tap must have seen each flush.
+    EXPECT_TRUE(tapped == read("many")) << "the tap differs from the file";
     // utf32be is none of the three written formats, so the later check only passes if linesOf set
     // the format from the file.
     TextFormat detected = TextFormat::utf32be;
@@ -60,14 +71,17 @@
 }
 
 // The file is released at the end of the block without closeFile, and its buffered line must still
-// reach the disk.
+// reach the disk and the tap.
 TEST_F(TextWriterTest, ReleasingAnUnclosedFileStillWritesItsLines) {
+  std::string tapped;
   {
     auto file = writerAt(at("f"));
     ASSERT_NE(file, nullptr);
+    tapInto(*file, tapped);
     writeLine(*file, u"kept", TextFormat::utf8);
   }
   EXPECT_EQ(read("f"), "kept\r\n");
+  EXPECT_EQ(tapped, "kept\r\n");
 }
 
 TEST_F(TextWriterTest, WriteFailureIsReportedByClose) {
@@ -96,8 +110,10 @@
     text.replace(pair, 3, u"\U0001F600\xDC80");
     text.replace(pair + 20000, 2, u"\U0001F601");
     for (const TextFormat format : {TextFormat::utf8, TextFormat::utf16le}) {
+      std::string tapped;
       auto file = writerAt(at("f"));
       ASSERT_NE(file, nullptr);
+      tapInto(*file, tapped);
       writeText(*file, text, format);
       ASSERT_TRUE(closeFile(*file));
       std::string expected;
@@ -109,8 +125,54 @@
         for (const char16_t unit : text) expected += bytesOf({unit & 0xFF, unit >> 8});
       }
       EXPECT_TRUE(read("f") == expected) << "pair at " << pair;
+      EXPECT_TRUE(tapped == expected) << "in the tap, pair at " << pair;
     }
   }
 }
 
+TEST_F(TextWriterTest, TapReceivesMarkLineTextAndBytesInOrder) {
+  // A zero and a byte that is not UTF-8: writeBytes encodes nothing, whatever the format.
+  const std::string raw = bytesOf({0xFF, 0, 'z'});
+  struct Case {
+    TextFormat format;
+    std::string encoded;  // the mark, the line "x" and the text "y"
+  };
+  const Case cases[] = {
+      {TextFormat::ansi, "x\r\ny"},
+      {TextFormat::utf8, "\xEF\xBB\xBFx\r\ny"},
+      {TextFormat::utf16le, bytesOf({0xFF, 0xFE, 'x', 0, 13, 0, 10, 0, 'y', 0})},
+  };
+  for (const Case& c : cases) {
+    std::string tapped;
+    auto file = writerAt(at("f"));
+    ASSERT_NE(file, nullptr);
+    tapInto(*file, tapped);
+    writeMark(*file, c.format);
+    writeLine(*file, u"x", c.format);
+    writeText(*file, u"y", c.format);
+    writeBytes(*file, raw);
+    ASSERT_TRUE(closeFile(*file));
+    EXPECT_EQ(read("f"), c.encoded + raw);
+    EXPECT_EQ(tapped, c.encoded + raw);
+  }
+}
+
+// Bytes that fill the 64 KiB buffer several times go out in parts, between two buffered lines.
+TEST_F(TextWriterTest, LargeBytesReachTheFileAndTheTapUnchanged) {
+  // The period 251 does not divide the buffer's size, so a lost or misplaced part shows.
+  std::string raw;
+  for (int i = 0; i < 200000; ++i) raw.push_back(static_cast<char>(i % 251));
+  std::string tapped;
+  auto file = writerAt(at("f"));
+  ASSERT_NE(file, nullptr);
+  tapInto(*file, tapped);
+  writeLine(*file, u"head", TextFormat::utf8);
+  writeBytes(*file, raw);
+  writeLine(*file, u"tail", TextFormat::utf8);
+  ASSERT_TRUE(closeFile(*file));
+  const std::string expected = "head\r\n" + raw + "tail\r\n";
+  EXPECT_TRUE(read("f") == expected) << "the file differs";
+  EXPECT_TRUE(tapped == expected) << "the tap differs";
+}
+
 }  // namespace
